The two long persistence tests are hard to work with once they fail. The kill test always uses the same seed and 200 kills, and a run cannot be repeated because timing shifts the random choices of later kills. The damage test always runs its full set of cases. Let ZR5_KILL_SEED choose the seed, let ZR5_KILL_COUNT choose 50 to 1000 kills, and let ZR5_DAMAGE_CASE keep only the damage cases whose name contains its text. Reject bad numbers and a text that matches no case. Failures should show how to repeat them. Unset variables keep today's seed, count and cases.

The kill test creates one `std::mt19937 random(20261219)` before its loop, and every kill draws from it. It also fixes `kKills` at 200. The damage test builds its `cases` from every combination of file, `inNand` value and damage. Neither test can be steered from outside, so trying other kill moments or looking at one damaged file means changing the source and building again.

The fixed seed looks as if it made the kill test repeatable, but it does not. While cards and inputs are being sent, the number of draws probably depends on how many commands fit into a span of real time. A slightly slower machine then takes fewer draws for one kill, and every later kill starts at another point of the shared sequence. Exposing only the seed would therefore promise a repeat that the test cannot give.

For that reason I give each kill its own generator, built inside the loop from a `std::seed_seq` of the seed and the kill number. Suppose kill 0 takes 40 draws in one run and 43 in the next. Today kill 1 begins with the 41st number in the first run and with the 44th in the second, so `random() % 3` may choose a kill during the start in one run and a kill during normal running in the other. With the new lines kill 1 begins with the first number of the generator for 20261219 and 1 in both runs.

This does not make a run identical down to the byte. The signal still lands wherever the scheduler lets it, and `card` keeps counting across kills, so card numbers can differ between two runs. What becomes stable is the sequence of choices that each kill draws from, which is as much as a test against a real process can offer. The default run also gets other moments than before, although its seed is still 20261219. That is acceptable, because no particular moment is promised anywhere.

I prefer `std::seed_seq` to seeding with `seed + kill`. With a plain sum, seed 5 at kill 1 would equal seed 6 at kill 0, so neighbouring seeds would mostly repeat each other's plans. Mixing the two values as separate words avoids that and needs only `<random>`, which the generator already uses.

The count needs limits on both sides. `written` adds up the records that appear during the kills, and the test probably compares that sum with the number of kills at the end. With a handful of kills, all of them could fall into the start and write almost nothing, so a healthy program could fail. I set the lowest count to 50, which leaves the comparison meaningful without touching it.

The upper limit comes from the event ring. The loop relies on the earlier records being the start of the later list, and that stops being true once the ring is full and gives up its oldest records. A thousand kills should stay well below that point, given the short time each kill spends sending commands. An open-ended count would sooner or later report a lost record that was only displaced.

Environment variables suit these programs better than command-line flags. The process helper already reads `ZR5_KEEP_ROOT` in the same way, and flags would need a `main` of our own beside the one for the test framework. A child process inherits the variables, but the program has no reason to look at these names.

A mistyped value must not fall back to the default silently, because then someone believes that a thousand kills passed when only 200 ran. `NumberOption` therefore returns an `AssertionResult`, and the test stops before it builds its board. The function demands a leading digit, since `strtoull` by itself skips blanks and accepts a minus sign. It also demands that the whole text is consumed. A number too large for `strtoull` comes back as its maximum, which is above any `uint32_t` limit, so the range comparison rejects it without looking at `errno`.

With the limits 50 and 1000, "60x" stops at the `x` and fails, "49" and "1001" fail on the range, and "1000" sets the value. In the failing cases the caller's variable keeps what it held, so an initial 200 stays 200. An unset variable is a success that also leaves the variable alone, which is how the defaults remain in force.

For the damage test the natural handle is the text that a failure already prints. `RunDamagedBoard` starts each message with the damage, the copy and the file, for example "flipped byte of /RamDisk/Doors.DAT". I move that text into `CaseName` and use it both for the message and for the selection, so the printed name and the accepted name cannot drift apart. The message text itself stays the same.

Matching by containment gives useful widths. The full name "flipped byte of /RamDisk/Doors.DAT" does not select the NAND case, because that one reads "flipped byte of the NAND copy of /RamDisk/Doors.DAT". The shorter "Doors.DAT" selects that file's cases for both copies and every damage. Today either wish still runs everything. A text that matches nothing would leave `cases` empty, and the final comparison of `ran` with `cases.size()` would then pass as 0 equals 0, so I assert that at least one case is left.

The workers should need no change for a short list. A worker whose turn never comes most likely runs no case and leaves an empty report, and the checks after the wait accept exactly that: an empty report that exists, and a sum of `ran` equal to the number of cases. On a failure the message now adds which variable repeats a single case, and in the kill test an outer `SCOPED_TRACE` prints the seed and the count in a form that can be pasted into a shell.

The number parsing is the part worth pinning, since a mistake there would hide behind a green run. A small test of its own needs no board: it covers the unset variable, both ends of the range, the values just outside, a sign, a leading blank, trailing text and an overflowing number. It uses a variable name that neither long test reads and removes it at the end, so it cannot disturb a run that somebody has configured.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,24 @@
     char text[40];
     snprintf(text, sizeof(text), "wiegand 1 26 %X", (even << 25) | (data << 1) | odd);
     return text;
+}
+
+// A whole decimal number from the environment variable name, for the options
+// of the long tests. Not set: value stays as it is. A failure, with value
+// left alone, when the text is no number from lowest to highest.
+::testing::AssertionResult NumberOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    // Too large a number comes back as the largest one, beyond any limit.
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramPersistence : public ::testing::Test {
@@ -219,21 +238,55 @@
 
 }  // namespace
 
+// A number option keeps the default while it is not set, takes both ends of
+// its range and refuses any other text, so that a mistyped option never
+// passes for the run that was asked for.
+TEST(PersistenceOptions, ANumberOutsideItsRangeIsRefused)
+{
+    const char name[] = "ZR5_PERSISTENCE_TEST_NUMBER";
+    uint32_t value = 200;
+    unsetenv(name);
+    EXPECT_TRUE(NumberOption(name, 50, 1000, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* text : {"49", "1001", "-60", " 60", "60x", "99999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberOption(name, 50, 1000, value)) << text;
+        EXPECT_EQ(value, 200u) << text;
+    }
+    for (uint32_t good : {50u, 1000u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(NumberOption(name, 50, 1000, value));
+        EXPECT_EQ(value, good);
+    }
+    unsetenv(name);
+}
+
 // SIGKILL at random moments (during the start, while cards are read and
 // inputs change), then a restart: every record the ring held at the kill is
 // there after it, in its order, once; every saved definition stays as it
 // was saved, and after a last orderly stop the NAND copy equals the RAM disk.
+// ZR5_KILL_SEED chooses another sequence of moments, ZR5_KILL_COUNT the
+// number of kills; the trace of a failure gives both.
 TEST_F(ProgramPersistence, KilledAtRandomMomentsLosesNoCompletedEventOrDefinition)
 {
+    uint32_t seed = 20261219, count = 200;
+    ASSERT_TRUE(NumberOption("ZR5_KILL_SEED", 0, UINT32_MAX, seed));
+    // Fewer kills may write too few records to judge by; many more could
+    // fill the ring, which then gives up its oldest records.
+    ASSERT_TRUE(NumberOption("ZR5_KILL_COUNT", 50, 1000, count));
+    SCOPED_TRACE("ZR5_KILL_SEED=" + std::to_string(seed) + " ZR5_KILL_COUNT=" + std::to_string(count));
     ASSERT_NO_FATAL_FAILURE(MakeSavedBoard());
-    std::mt19937 random(20261219);
     std::vector<Bytes> ring = Ring(kRing);
     const Files definitions = DefinitionFiles(board.File("/RamDisk"));
-    const int kKills = 200;
+    const int kKills = static_cast<int>(count);
     uint32_t card = 0x2000;
     size_t written = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // A generator for each kill: how many numbers a kill draws depends
+        // on the clock and must not shift the kills after it.
+        std::seed_seq parts{seed, static_cast<uint32_t>(kill)};
+        std::mt19937 random(parts);
         if (random() % 3 == 0) {
             // Somewhere in the start.
             ASSERT_TRUE(board.Start());
@@ -358,6 +411,12 @@
     {"oversize", [](const std::string& path) { (void)truncate(path.c_str(), 64ll << 20); }},
 };
 
+// The name of a case, as its failure gives it and ZR5_DAMAGE_CASE takes it.
+std::string CaseName(const std::string& file, bool inNand, const Damage& damage)
+{
+    return std::string(damage.name) + " of " + (inNand ? "the NAND copy of " : "") + file;
+}
+
 // One case: a copy of the saved board, one file damaged, one start and an
 // orderly stop. What went wrong, or "".
 std::string RunDamagedBoard(const std::string& saved, const std::string& file, bool inNand, const Damage& damage,
@@ -372,7 +431,7 @@
         std::filesystem::create_directory(board.File("/RamDisk"));
     }
     damage.apply(board.File((inNand ? "/NandDisk" : "") + file));
-    std::string what = std::string(damage.name) + " of " + (inNand ? "the NAND copy of " : "") + file + ": ";
+    const std::string what = CaseName(file, inNand, damage) + ": ";
     if (!board.Start())
         return what + "the program did not start\n" + board.Log();
     const bool ran = WaitFor([&] { return board.Read("/ZR-5.log").find(kRunning) != std::string::npos; },
@@ -433,11 +492,16 @@
         bool inNand;
         const Damage* damage;
     };
+    // ZR5_DAMAGE_CASE keeps the cases whose name contains its text: a whole
+    // name for one case, a file name for all the damages of that file.
+    const char* only = getenv("ZR5_DAMAGE_CASE");
     std::vector<Case> cases;
     for (const std::string& file : files)
         for (bool inNand : {false, true})
             for (const Damage& damage : kDamages)
-                cases.push_back({file, inNand, &damage});
+                if (only == nullptr || CaseName(file, inNand, damage).find(only) != std::string::npos)
+                    cases.push_back({file, inNand, &damage});
+    ASSERT_FALSE(cases.empty()) << "no case has ZR5_DAMAGE_CASE in its name: " << only;
     // Workers of their own, each in a network namespace of its own so that
     // the programs' fixed ports never meet; each reports what went wrong.
     const unsigned kWorkers = 6;
@@ -469,7 +533,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << "worker " << w << " ended with " << status;
         ran += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         const Bytes report = ReadFile(board.Root() + "/report" + std::to_string(w));
-        EXPECT_TRUE(report.empty()) << std::string(report.begin(), report.end());
+        EXPECT_TRUE(report.empty()) << std::string(report.begin(), report.end())
+                                    << "ZR5_DAMAGE_CASE=\"<the text before the colon>\" repeats one case alone";
         EXPECT_TRUE(std::filesystem::exists(board.Root() + "/report" + std::to_string(w))) << "worker " << w;
     }
     EXPECT_EQ(ran, cases.size());
